The trigger sensitivity, trigger delay, time shift and sample count in the seismic acquisition windows are set with sliders that show no number, so the operator cannot read what the next strike will use. Show each slider's current value beside its caption, and the range it offers as a tooltip. For the time shift and the sample count, also give the time in milliseconds at the chosen sampling time, kept current when that changes. A strike must also record the sample count the slider was moved to, even if the slider never lost the focus.

The command frame lays out a caption and a slider for the sensitivity, the time shift, the trigger delay and the sample count, and none of these rows contains a number. The captions are fixed texts, and QSlider does not draw its value. The operator therefore judges a setting by the position of the handle alone, although these values go into the configuration of the next strike.

The sample count is the hardest to guess, because the slider's own value is not the count. The slider holds a position, and SeismicAcq::samplesOfSlider turns it into samples as position times 100 plus 700. Position 5 means 1200 samples, and nothing in the frame says so. A bare slider value would mislead here, so each slider needs its own rule for turning its value into text.

For the time shift and the sample count, the number of samples is only half of the answer. What matters in the field is how long the record is and how far the trigger is shifted, and both depend on the sampling time in cmb_S. I therefore show the samples followed by the time in milliseconds. The sensitivity has no unit, and the delay counts in steps of the unit's time base, so those two stay plain numbers.

Take the sample slider at position 5 with a sampling time of 200 microseconds. Today the row shows its caption and the handle. With the new code the value label reads "1200 (240 ms)". The time shift at its starting value of 100 reads "100 (20 ms)" with the same sampling time, and "100 (5 ms)" when the list is set to 50.

The refresh has to run on more than the slider's valueChanged signal. When the user picks another sampling time, the slider does not move but the milliseconds become wrong, so the two labels that depend on cmb_S also listen to its currentIndexChanged. The refresh reads s->value() when it runs instead of using a signal argument, so a single lambda serves all the signals.

The tooltip gives the two ends of the range in the same wording as the value, for example "700 (140 ms) - 1700 (340 ms)" at 200 microseconds. It lets the operator see the longest record on offer before dragging. The range of sld_trigDelay is not constant: SeismicAcq::trigDelayMaximum gives 500 above 150 and 200 otherwise. For that reason the refresh also listens to rangeChanged, so that the tooltip does not keep an old maximum.

I considered putting the number to the right of each slider. The frame is only 220 pixels wide, and a text such as "1200 (240 ms)" would take a large part of it, which leaves fewer pixels for a slider with some 250 values. Placing the number on the caption's line keeps the full width for the slider and adds no row. The captions come partly from the language table and may be long in some languages, so the caption may wrap while the value label keeps its natural width.

The class declaration does not need to change for this. The value labels are ordinary children of the frame their slider sits in, and their name is derived from the slider's object name. The constructor creates and connects them with the other controls, and buildCommandFrame finds them by that name when it lays out the rows. Those that sit inside frame_TrigAuto and frame_TrigExt appear and disappear with the trigger settings they belong to.

Showing the sample count exposes a second problem. The comment in sldNumSamples_LostFocus says that numSamples is what a strike uses and that it follows the slider at that point, not while it is dragged. If the slider moves and no focus loss follows, numSamples keeps the old count. That can happen when a strike starts while the slider still has the focus, or when the mouse wheel moves a slider that never had it.

With numSamples at 700 and the slider wheeled to position 5, the present code starts the strike with 700 samples, which is 140 ms at 200 microseconds. Without a number on the screen this goes unnoticed. With the new label it would be a plain contradiction, since the window would say 1200 and the strike would record 700. So cmd_Acquire_Click takes up the slider's count just before the strike reads its settings, and the strike records 1200 samples.

Updating numSamples on every valueChanged would also work, but it would write the setting at each step of a drag, which the existing comment deliberately avoids. Testing hasFocus() at the start of a strike would miss the wheel case. Comparing SeismicAcq::sliderOfSamples(numSamples) with the slider's position covers both, and calling sldNumSamples_LostFocus stores the count in the same way as a normal focus loss. The place also matters: the comparison comes after GUI_StartAcquire has run inside stillHereAfter, so the window is known to exist when its members are used.

The comparison is between positions and not between counts, for the sake of a stored count that lies between two positions. A setting of 740, for example, puts the slider at position 0. Comparing counts would turn 740 into 700 at the next strike although nobody moved the slider. Comparing positions leaves it alone, and the label then shows the 700 of the position. The sliders only produce multiples of 100, so such a setting is probably rare.

If cmb_S has no current entry, or its text is not a number, Global::parseNumber gives 0. The text then falls back to the bare number of samples instead of claiming 0 ms. The remaining risk is code in the two windows that moves a slider or cmb_S with its signals blocked, because the label would then lag until the next change. I expect the windows to set them normally, but that still has to be checked.

A test should read the label named after sldNumSamples, set position 5 with 200 microseconds and expect "1200 (240 ms)", then change cmb_S alone and expect new milliseconds. It should move sld_trigDelay above 150 and expect the tooltip to end in 500. The most valuable case moves the sample slider without a focus event, runs cmd_Acquire_Click against a fake port and checks that the seismogram was taken with the new count. A companion case with an in-between stored count should show that it survives a strike.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +59,49 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// The name of the label that shows the value of a slider. The layout finds the label by it.
+QString valueLabelName(const QSlider* s) { return s->objectName() + "_value"; }
+
+// A number of samples with the time they take at the sampling time chosen in the list, such as
+// "700 (140 ms)". The list gives microseconds.
+QString samplesText(int samples, const QComboBox* samplingTime) {
+    const float microseconds = Global::parseNumber(samplingTime->currentText().toStdString());
+    // Without a sampling time there is no time to tell, and 0 ms would be wrong.
+    if (microseconds <= 0) return QString::number(samples);
+    const float ms = static_cast<float>(samples) * microseconds / 1000;
+    return QString("%1 (%2 ms)").arg(samples).arg(QString::fromStdString(Global::formatNumber(ms)));
+}
+
+// Gives the slider a label with its present value, and a tooltip with the two ends of its range,
+// both worded by `text`. A text that depends on the sampling time passes that list too, so that
+// it is renewed when another time is chosen while the slider stays where it is.
+void addValueLabel(QSlider* s, const std::function<QString(int)>& text,
+                   const QComboBox* samplingTime = nullptr) {
+    auto* label = new QLabel(s->parentWidget());
+    label->setObjectName(valueLabelName(s));
+    // Reads the slider instead of a signal's argument, so that one function serves every signal.
+    const auto refresh = [s, label, text] {
+        label->setText(text(s->value()));
+        s->setToolTip(text(s->minimum()) + " - " + text(s->maximum()));
+    };
+    QObject::connect(s, &QSlider::valueChanged, label, refresh);
+    // The trigger delay moves its upper end with its value.
+    QObject::connect(s, &QSlider::rangeChanged, label, refresh);
+    if (samplingTime) QObject::connect(samplingTime, &QComboBox::currentIndexChanged, label, refresh);
+    refresh();
+}
+
+// The line above a slider: its caption at the left and its value at the right. The slider keeps
+// the whole width of the frame below it.
+QHBoxLayout* captionRow(QLabel* captionLabel, const QSlider* s) {
+    // A long caption of some language wraps, so that the value is never cut.
+    captionLabel->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionLabel, 1);
+    row->addWidget(s->parentWidget()->findChild<QLabel*>(valueLabelName(s)), 0, Qt::AlignBottom);
+    return row;
 }
 
 QStringList qlist(const std::vector<std::string>& texts) {
@@ -135,6 +179,19 @@
     cmd_Options = named(new QPushButton(frame_Commands), "cmd_Options");
     cmd_Test->setText("Test");
 
+    // The sensitivity and the delay are plain numbers to the unit. The shift and the record length
+    // are counted in samples, so they are also told as times.
+    const auto plainText = [](int value) { return QString::number(value); };
+    const auto shiftText = [this](int value) { return samplesText(value, cmb_S); };
+    // This slider holds a position, not the count itself.
+    const auto countText = [this](int position) {
+        return samplesText(SeismicAcq::samplesOfSlider(position), cmb_S);
+    };
+    addValueLabel(sld_trigSensibility, plainText);
+    addValueLabel(sld_trigDelay, plainText);
+    addValueLabel(sld_trigShift, shiftText, cmb_S);
+    addValueLabel(sldNumSamples, countText, cmb_S);
+
     prg_G1 = named(new QProgressBar(this), "prg_G1");
     prg_G2 = named(new QProgressBar(this), "prg_G2");
     lbl_G1Med = named(new QLabel(this), "lbl_G1Med");
@@ -173,14 +230,14 @@
 // To be called once for a window: a widget takes a single layout, and this one installs three.
 QWidget* SeismicAcqWindow::buildCommandFrame() {
     auto* autoLayout = new QGridLayout(frame_TrigAuto);
-    autoLayout->addWidget(lbl_Sensibility, 0, 0, 1, 2);
+    autoLayout->addLayout(captionRow(lbl_Sensibility, sld_trigSensibility), 0, 0, 1, 2);
     autoLayout->addWidget(sld_trigSensibility, 1, 0, 1, 2);
-    autoLayout->addWidget(lbl_timeshift, 2, 0, 1, 2);
+    autoLayout->addLayout(captionRow(lbl_timeshift, sld_trigShift), 2, 0, 1, 2);
     autoLayout->addWidget(sld_trigShift, 3, 0, 1, 2);
     autoLayout->addWidget(lbl_timeLeft, 4, 0);
     autoLayout->addWidget(lbl_timeRight, 4, 1, Qt::AlignRight);
     auto* extLayout = new QVBoxLayout(frame_TrigExt);
-    extLayout->addWidget(lbl_trigDelay);
+    extLayout->addLayout(captionRow(lbl_trigDelay, sld_trigDelay));
     extLayout->addWidget(sld_trigDelay);
     extLayout->addWidget(chk_autoDelay);
 
@@ -188,9 +245,10 @@
     for (QWidget* w : {static_cast<QWidget*>(cmb_TriggerType), static_cast<QWidget*>(frame_TrigAuto),
                        static_cast<QWidget*>(frame_TrigExt), static_cast<QWidget*>(lbl_Gain),
                        static_cast<QWidget*>(cmb_Gain), static_cast<QWidget*>(chk_autoGain),
-                       static_cast<QWidget*>(lbl_SampleTime), static_cast<QWidget*>(cmb_S),
-                       static_cast<QWidget*>(lbl_SampleN), static_cast<QWidget*>(sldNumSamples)})
+                       static_cast<QWidget*>(lbl_SampleTime), static_cast<QWidget*>(cmb_S)})
         layout->addWidget(w);
+    layout->addLayout(captionRow(lbl_SampleN, sldNumSamples));
+    layout->addWidget(sldNumSamples);
     layout->addStretch(1);
     for (QPushButton* b : {cmd_Test, cmd_Acquire, cmd_Save, cmd_Options}) layout->addWidget(b);
     frame_Commands->setFrameShape(QFrame::StyledPanel);
@@ -296,6 +354,7 @@
 
 void SeismicAcqWindow::sldNumSamples_LostFocus() {
     // numSamples is what a strike uses, and it follows the slider here, not while it is dragged.
+    // cmd_Acquire_Click calls this too when the slider was moved and has not lost the focus since.
     // Code that moves the slider must keep the two in step itself, as initSampleSlider does.
     numSamples = SeismicAcq::samplesOfSlider(sldNumSamples->value());
     SeismicAcq::saveSamplesOfWave(strWave, numSamples);
@@ -458,6 +517,10 @@
     // A new strike replaces the one held, saved or not.
     strikeUnsaved_ = false;
     if (!stillHereAfter([this] { GUI_StartAcquire(); })) return;
+    // The slider may have moved without losing the focus: the wheel turns it without giving it the
+    // focus, and a strike can start while it has it. The strike records the count shown. Positions
+    // are compared, not counts, so that a stored count between two positions stays as it is.
+    if (SeismicAcq::sliderOfSamples(numSamples) != sldNumSamples->value()) sldNumSamples_LostFocus();
     bool ok = false;
     // The settings and header are read after GUI_StartAcquire has locked the depth box. They are
     // temporaries of this call, so they outlast the window if it goes during the strike.
